The option tests do not check which --disk-depth values are accepted or what depth applies when the option is absent. Cover the default, values from 1 to 32, and refusals just outside that range, because a wrong depth silently changes the disk load.

RunOptions carries diskDepth, documented in cli/options.h as the number of 1 MiB reads in flight per disk, from 1 to 32, with an initial value of 1. The test of the defaults compares jsonIntervalSeconds and the memory patterns, but it does not look at diskDepth. The disk-priority test next to the new place deals with a different setting. If the default or a limit of the depth moved, these lines would still pass, although the load on the device would be different.

I want the default checked in two situations. The first is the existing defaults check, where only memory and CPU are requested, so diskDepth should simply hold its initial value. The second is a command line that names a drive and leaves --disk-depth out, since that is where the default takes effect. The explicit values get a test of their own rather than a place among the priority cases, because the depth is a bounded number and the priority is a choice of words. That test needs a real drive, so it uses PresentDrive and skips when there is none, as other disk tests do.

For the accepted side, I take both ends of the range and one value between them. "--disk-depth 32" must give a diskDepth of 32, and "--disk-depth=8" must give 8, which also covers the form with the equals sign. An explicit 1 cannot be told apart from the default by its stored value, but it still shows that the lower limit is accepted. For the refused side, 0 and 33 lie directly outside the limits, while "-1", "1.5" and "8x" are a negative number, a fraction and a number with trailing text.

The refused cases go through ExpectUsage with the same real drive, so the depth is the only thing wrong on each line. I expect just the option's name in the reason and not a full sentence, because the header fixes the range but not the wording of the message. Under the present lines, neither 32 nor 33 is tried here. With the new test, the first must be accepted and stored, and the second must end in a usage error that names --disk-depth. The parser itself needs no change.

@@ -176,6 +176,7 @@
   EXPECT_DOUBLE_EQ(o.durationSeconds, 0.0);
   EXPECT_FALSE(o.plannedEnd);
   EXPECT_DOUBLE_EQ(o.jsonIntervalSeconds, 1.0);
+  EXPECT_EQ(o.diskDepth, 1);  // one read in flight per disk
   // The comparison includes the order. kFade is not among the defaults and has to be asked for by
   // name, even when "all" is used.
   EXPECT_EQ(o.memory.patterns, (std::vector<MemoryPattern>{MemoryPattern::kPage, MemoryPattern::kAddress,
@@ -680,6 +681,30 @@
 
 }  // namespace
 
+// --disk-depth: a whole number of reads in flight, 1 to 32, and 1 unless given.
+TEST(CliOptions, DiskDepthIsOneToThirtyTwoReads) {
+  const std::string drive = PresentDrive();
+  if (drive.empty()) GTEST_SKIP() << "no drive here for --disk";
+  const struct {
+    std::vector<std::string> args;
+    std::int32_t depth;
+  } taken[] = {
+      {{"--disk", drive}, 1},
+      {{"--disk", drive, "--disk-depth", "1"}, 1},
+      {{"--disk", drive, "--disk-depth=8"}, 8},
+      {{"--disk", drive, "--disk-depth", "32"}, 32},
+  };
+  for (const auto& c : taken) {
+    cli::RunOptions o;
+    const cli::ParseResult r = Parse(c.args, &o);
+    ASSERT_TRUE(r.run) << Line(c.args) << r.err;
+    EXPECT_EQ(o.diskDepth, c.depth) << Line(c.args);
+  }
+  // A real drive is named, so the depth is the only thing wrong.
+  const char* refused[] = {"0", "33", "-1", "1.5", "8x"};
+  for (const char* depth : refused) ExpectUsage({{"--disk", drive, "--disk-depth", depth}, "--disk-depth"});
+}
+
 // The disk readers run at normal priority unless told; only with --disk.
 TEST(CliOptions, DiskPriorityIsNormalUnlessGiven) {
   const std::string drive = PresentDrive();
